Two tests of Enter in the configuration fields can pass without the entry having any effect. The 0.6 element entry is expected to give one element right after refused entries already left that field at "1". The pressure test expects zero without establishing that a pressure was stored first. Make both tests fail when Enter changes nothing, and keep every existing check.

Both tests compare a state after Enter with a value that may already have been there before Enter. In the count test, the entries "0" and "0.4" in fldElementsPerVessel are refused, and the loop itself expects the field to show "1" afterwards. The next entry is "0.6", and the closing check wants Num_Elements() to be 1. If a refusal also puts that 1 into the stage, which is possible since the field shows it, the closing check holds even when "0.6" is accepted and then dropped. The loop cannot reveal this, because for an accepted entry it checks only that enter() returns true.

The pressure test has the same weakness. It types "90" and "4", ignores what typeAndLeave returns, and then expects the booster pump pressure and the back pressure to be 0 after Enter. A stage without either pressure probably starts at 0, so if those entries were never stored, both zero checks would still pass and prove nothing about clearing.

For the counts I replace movesOn with the count expected in the stage, where 0 marks a refused entry, and check it straight after each accepted entry. I also put an accepted "3" before "0.6". Suppose "0.6" passes the check but is never written. Under the present lines the stage could already hold 1, and the test passes. With the new order the stage holds 3 at that point, so the comparison with 1 fails. When the entry works, the count goes from 3 to 1. A reset of Num_Elements() to some other number before the loop would not do, since the refusals come between it and "0.6". Moving "0.6" to the front would depend on the starting design not having one element, while an explicit "3" states the precondition in the table itself. Vessels need no extra entry: a refusal leaves "1" in the field, and the accepted "3" already differs from it.

For the pressures I assert that each value is above 0 immediately before the Enter meant to clear it. The back pressure is therefore checked after Enter in the feed pressure field, which also shows that clearing one pressure has not cleared the other. I use ASSERT_GT because the rest of the test means nothing once the precondition fails. I compare with 0 rather than with 90 and 4 because this test is about clearing, and how an entered pressure is stored is a separate matter.

The refusal checks keep their expected text and message, and the closing checks on three vessels and one element stay valid because "0.6" is still the last element entry and "3" the last vessel entry. The zero checks and the "None" text stay as well. Nothing outside these tests has to change. The remaining assumption is that three elements are accepted in a vessel of this stage, which is very likely for an ordinary count.

@@ -56,15 +56,22 @@
     struct Case {
         int field;
         const char* text;
-        bool movesOn;
+        int count;   // what the stage holds after Enter; 0: the entry is refused
     };
-    for (const Case& c : {Case{fldElementsPerVessel, "0", false}, Case{fldElementsPerVessel, "0.4", false},
-                          Case{fldElementsPerVessel, "0.6", true}, Case{fldVessels, "0", false},
-                          Case{fldVessels, "3", true}}) {
+    // A refused entry leaves "1" in the field: the "3" before "0.6" makes sure that the
+    // one element found afterwards comes from the 0.6.
+    for (const Case& c : {Case{fldElementsPerVessel, "0", 0}, Case{fldElementsPerVessel, "0.4", 0},
+                          Case{fldElementsPerVessel, "3", 3}, Case{fldElementsPerVessel, "0.6", 1},
+                          Case{fldVessels, "0", 0}, Case{fldVessels, "3", 3}}) {
+        const bool movesOn = c.count > 0;
         prompts.messages.clear();
         type(c.field, c.text);
-        EXPECT_EQ(enter(c.field), c.movesOn) << c.field << " " << c.text;
-        if (!c.movesOn) {
+        EXPECT_EQ(enter(c.field), movesOn) << c.field << " " << c.text;
+        if (movesOn) {
+            const int held = c.field == fldVessels ? stage(1, 1)->Num_PVs()
+                                                   : stage(1, 1)->PressureVessels()->PV()->Num_Elements();
+            EXPECT_EQ(held, c.count) << c.field << " " << c.text;
+        } else {
             EXPECT_EQ(text(c.field), "1") << c.text;
             EXPECT_EQ(messages(), std::vector<std::string>{c.field == fldVessels ? kVesselCountText
                                                                                   : kElementCountText});
@@ -113,10 +120,13 @@
     chooseStage(2);
     typeAndLeave(fldFeedPressure, "90");
     typeAndLeave(fldBackPressure, "4");
+    // Each pressure is there before the Enter that clears it.
+    ASSERT_GT(stage(1, 2)->BoosterPump()->Pressure()->Value(), 0);
     type(fldFeedPressure, "Calc");
     EXPECT_TRUE(enter(fldFeedPressure));
     EXPECT_EQ(stage(1, 2)->BoosterPump()->Pressure()->Value(), 0);
     EXPECT_EQ(text(fldFeedPressure), "None");
+    ASSERT_GT(stage(1, 2)->BackPressure()->Value(), 0);
     type(fldBackPressure, "");
     EXPECT_TRUE(enter(fldBackPressure));
     EXPECT_EQ(stage(1, 2)->BackPressure()->Value(), 0);
